The transfer limit test returns permits by erasing entries from the same map that the waiters' callbacks write to. Releasing a permit can serve the next waiter on the spot, so the map is changed while it is still erasing, which the standard library does not promise to support. The test also says that both permits are back at the end, but it only proves that one is. We want permits released while the map is not in the middle of an operation, and the ending should show that exactly two permits can be held again, so that a lost or surplus permit fails the test.

The callback that `ask` passes to `limit.acquire` stores a granted permit with `held[n] = std::move(permit)`. The test then frees permits with `held.erase(1)` and `held.erase(0)`. Erasing the entry destroys the `unique_ptr`, the `Permit` destructor calls `release()`, and that hands the permit to the longest waiter on the same thread. The waiter's callback therefore inserts into `held` before `erase` has returned.

Take `held.erase(1)` as the example. At that point `held` contains 0 and 1, waiter 2 has left, and waiters 3 and 4 are in line. While `erase` is still destroying entry 1, the callback for 3 runs and evaluates `held[3]`, which is a nested modification of the same map. The standard leaves it to the implementation which library functions may be re-entered like this. Common implementations probably unlink the node before they destroy its value, so the test gets away with it, but its result should not rest on that ordering.

The fix is to separate the two steps: first take the entry out of the map, then release the permit. `std::map::extract` fits this, because it returns a node handle and leaves the map in a finished state. I put this in a small lambda, `give_back`, next to `ask`. For `give_back(1)`, the map holds only 0 when `node.mapped().reset()` runs, the callback inserts 3 as an ordinary operation, and the map ends up with 0 and 3. Moving the `unique_ptr` into a local variable and then erasing the empty entry would also work, but it needs an extra lookup and says the same thing less directly.

`extract` returns an empty handle when the key is absent, and calling `mapped()` on that handle is invalid. I guard against it with an `ASSERT_FALSE` that prints the number of the missing holder. The assertion returns from the lambda only, so the rest of the test still runs. It also makes the test stricter, because `held.erase(1)` with no entry 1 returns zero and nobody looks at the result.

The second weakness is at the end. After `held.clear()` the comment says that both permits are back, yet a single `acquire` follows, and its callback only records whether the pointer is non-null. The permit is destroyed when the callback's parameter goes away, so it is free again immediately. If one of the two permits were lost on its way back, one would still be available, `granted` would be true and the test would pass.

I keep that check, including the stop signal that is set beforehand, but the callback now moves the permit into `kept` so that it stays held. Then `ask(5)` has to be served at once, which proves that the second permit came back. With one permit lost, `kept` takes the only one, 5 stays in line and `held.contains(5)` fails. Next, `ask(6)` must wait, so `calls[6]` is 0. With a surplus permit, 6 would be served immediately and that expectation would fail. Releasing `kept` must then serve 6, and both 5 and 6 must have been called exactly once.

I also check that `held.size()` is 2 after each handover in the middle of the test. The existing checks say who is in the map, but not that the previous holder is gone and nobody else was let in. The values follow from the sequence: 0 and 3 after the first handover, then 3 and 4 after the second. `held.clear()` becomes `give_back(3)` and `give_back(4)`, so every explicit return of a permit from the map takes the same path, and `held.empty()` confirms the starting point for the last part.

All of this relies on behaviour that `TransferLimit` already promises: a free permit is granted on the calling thread, and a released one goes to the longest waiter on the releasing thread. I deliberately leave out a waiter whose stop is already set while no permit is free, because that is a question about stopping and not about counting permits. The comment above the test gains a sentence about the number of permits, since the test now pins that down as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Waiters are served in the order they began to wait; a stopped waiter leaves the line at
-// once, hears "no permit" exactly once, and never takes a permit later.
+// once, hears "no permit" exactly once, and never takes a permit later. Released permits can
+// all be taken again, and there are never more of them than the limit allows.
 TEST(TransferLimit, ServesWaitersInOrderAndLetsStoppedOnesLeave) {
   TransferLimit limit(2);
   std::map<int, std::unique_ptr<TransferLimit::Permit>> held;
@@ -22,6 +23,13 @@
       if (permit) held[n] = std::move(permit);
     });
   };
+  // Takes the entry out of the map before releasing its permit: the release may run the next
+  // waiter's callback, which writes to the same map.
+  auto give_back = [&](int n) {
+    auto node = held.extract(n);
+    ASSERT_FALSE(node.empty()) << "no permit held by " << n;
+    node.mapped().reset();
+  };
   for (int n = 0; n < 5; ++n) ask(n);
   EXPECT_EQ(held.size(), 2u);
   EXPECT_TRUE(held.contains(0) && held.contains(1));
@@ -32,20 +40,35 @@
   stops[0].set();  // holding: a stop does not take a held permit away
   EXPECT_TRUE(held.contains(0));
 
-  held.erase(1);  // the freed permit goes to the longest waiter still in line
+  give_back(1);  // the freed permit goes to the longest waiter still in line
   EXPECT_TRUE(held.contains(3));
   EXPECT_FALSE(held.contains(4));
-  held.erase(0);
+  EXPECT_EQ(held.size(), 2u);
+  give_back(0);
   EXPECT_TRUE(held.contains(4));
+  EXPECT_EQ(held.size(), 2u);
   stops[4].set();
   for (int n = 0; n < 5; ++n) EXPECT_EQ(calls[n], 1) << n;
 
-  held.clear();  // both permits back: a new waiter is served at once, also with its stop set
+  give_back(3);
+  give_back(4);  // both permits back: a new waiter is served at once, also with its stop set
+  EXPECT_TRUE(held.empty());
   auto [sender, receiver] = make_stop_signal();
   sender.set();
-  bool granted = false;
-  limit.acquire(receiver, [&](std::unique_ptr<TransferLimit::Permit> permit) { granted = permit != nullptr; });
-  EXPECT_TRUE(granted);
+  std::unique_ptr<TransferLimit::Permit> kept;
+  limit.acquire(receiver, [&](std::unique_ptr<TransferLimit::Permit> permit) { kept = std::move(permit); });
+  EXPECT_TRUE(kept != nullptr);
+
+  ask(5);  // the second permit is free as well
+  EXPECT_TRUE(held.contains(5));
+  ask(6);  // there is no third one, so this waiter stays in line
+  EXPECT_EQ(calls[6], 0);
+  EXPECT_FALSE(held.contains(6));
+  kept.reset();
+  EXPECT_TRUE(held.contains(6));
+  give_back(5);
+  give_back(6);
+  for (int n = 5; n < 7; ++n) EXPECT_EQ(calls[n], 1) << n;
 }
 
 TEST(Signals, WaitsRegisteredAfterTheFactRunAtOnce) {
